The interplay tests with the raw peer only exercise core waits on a single slot. A core wait on several slots (`await_any`) sleeps on several shared events, yet no test here shows that a write by another program, with its single `SetEvent`, releases such a wait. Please cover these cases: it is released together with a single-slot waiter on the written slot, it leaves its other event undisturbed, it reaches its deadline without costing another waiter its signal, and it still returns when the peer's own waiter takes the signal. The existing checks must stay as strict as they are.

The program exists to test the core against another program that knows nothing of the core's bookkeeping: raw kernel32 calls, one `SetEvent` per write, infinite waits. Its only in-process waiter helper is `core_waiter`, which runs `await` on one slot of one slate. The cases therefore show that a foreign signal reaches waiters that each sleep on one event. They say nothing about a waiter that sleeps on several events at once.

That gap matters because `await_any` is the harder case for the signal bookkeeping. A slot event is an auto-reset event, so one `SetEvent` releases one thread, and the core's waiters have to pass the signal on. A wait on several slots registers as a sleeper on each event, may consume a signal on one of them, and has to deregister from all of them. A mistake there could strand an unrelated waiter or leave a stale sleeper count, and only a foreign writer with a single `SetEvent` tests this without help from the core's own notify.

I start with a second helper, `several_slots_waiter`, next to `core_waiter`. It takes a list of `SlotWatch` values, calls `await_any` from index 0 with a default `WaitStop`, and checks three things: the wait ended with `WaitEnd::Arrived`, the reported slot is the one the peer wrote, and the snapshot is the peer's record at counter value 1. I prefer a separate helper to teaching `core_waiter` about lists. The outcome type is different, and the slot number in the result is a check of its own that a single-slot wait does not have.

The main case uses slots 24 and 25 of one slate. One waiter watches both slots, one watches only slot 24, and one watches only slot 25. Before the peer writes, the bookkeeping should show two sleepers on each event. I wait for exactly that state instead of relying on a pause, because a write that came before the waiters registered would prove nothing about waking them. The sleep bound is set to `milliseconds::max()`, so a lost signal cannot be hidden by a periodic second look at the counter.

Take the event of slot 25 with 2 sleepers and 0 owed. The peer's one signal is consumed by either of the two waiters. No wave explains it, so `released` leaves 1 sleeper, advances the epoch, sets owed to 1 and asks for one more signal. The second waiter holds a key from the older epoch, so its release brings sleepers and owed to 0 and asks for no further signal. Both waiters return whichever of them was first, so the test does not depend on the order in which the kernel releases them.

On slot 24 the same write must change only one thing: the waiter on both slots leaves, and the count goes from 2 to 1. The single-slot waiter there has to stay asleep. I check the counts, pause briefly, and check that this waiter is not done. A second peer write, to slot 24, then has to release it. This last step is important, because a waiter that merely remains asleep could also be one that can no longer be woken.

The second case covers another way out of a wait, which is its deadline. A single-slot waiter sleeps on slot 27, and the main thread waits on slots 26 and 27 with a deadline 100 ms ahead. Nobody writes, so the result has to be `WaitEnd::TimedOut`. After that, slot 26 must show 0 sleepers and slot 27 must show 1. A peer write to slot 27 then has to release the remaining waiter with its single signal.

In numbers, slot 27 has 2 sleepers and 0 owed while both wait. `timed_out` with a current key takes the count to 1, leaves owed at 0 and asks for no signal. If the expired wait stayed registered, the count would remain at 2, and the check on the counts would fail right after the call. I can read the counts directly here, without polling, because `await_any` has returned on the same thread and the other waiter has had nothing to wake it.

The bounded case needs its own addition. There, the peer's waiter is first in line and may take the only signal of the peer's write, so the core has to recover through its 20 ms sleep bound. At present only one single-slot waiter is checked that way. I add a waiter on slots 28 and 23 and require both to return. The platform header describes the bound as the longest single sleep of a waiter on a slot event, so it should hold for a wait on several events as well.

The order of checks in that case has to be kept. If the peer is still running, the test publishes the same record again, which moves the counter of slot 23 to 2. Both core waiters must be done before that point, otherwise the new helper's check for counter value 1 could fail for a reason unrelated to the wake-up. So the condition for both waiters comes before the look at `waiting.running()`. The comments there speak of one core waiter, so I reword them.

I considered adding the new waiter to the existing cases that count sleepers under an unbounded sleep. I decide against it for two reasons. Their exact counts would have to change, and in the mixed case a raw waiter competes for the same signals, which would make a failure harder to attribute. Separate slot numbers from 24 to 28 also keep the existing expectations intact, since slot events are shared by number across slates.

The two new cases run before the bounded one, because that case puts the default wait bound back at its end. Each of them sets the unbounded sleep itself, so neither depends on what ran earlier. The watchdog stays at 120 seconds: when everything works, the new cases add only three short peer processes, one 200 ms pause and one 100 ms deadline. If a wake-up is lost, the polling checks fail with a message that names the waiter.

@@ -1,5 +1,6 @@
 // The module's core and another program (raw_peer.exe: raw kernel32 calls,
-// one SetEvent per write, infinite waits) on the same slates and events.
+// one SetEvent per write, infinite waits) on the same slates and events. The
+// core waits on one slot (await) or on several at once (await_any).
 //
 // Waits of the core sleep without a bound unless a case says otherwise, so a
 // wake-up the module fails to pass on hangs and the watchdog fails the program.
@@ -27,6 +28,19 @@
     return std::make_unique<Waiter>([region, slot, last_seen, byte] {
         const SlotSnapshot got = await(*region, slot, last_seen);
         check(got.version > last_seen && all_bytes(got.record, byte), "core waiter: the peer's record");
+    });
+}
+
+// A waiter on several slots of one slate at once: the peer's first write to
+// slot `written` ends its wait.
+std::unique_ptr<Waiter> several_slots_waiter(const std::string& slate, const std::vector<SlotWatch>& watches,
+                                             std::uint32_t written, std::uint8_t byte) {
+    SlateRegion* region = must_open(slate);
+    return std::make_unique<Waiter>([region, watches, written, byte] {
+        const WaitOutcome got = await_any(*region, watches.data(), watches.size(), 0, WaitStop{});
+        check(got.end == WaitEnd::Arrived && got.slot_id == written, "waiter on several slots: the written slot");
+        check(got.snapshot.version == 1 && all_bytes(got.snapshot.record, byte),
+              "waiter on several slots: the peer's record");
     });
 }
 
@@ -59,6 +73,34 @@
 
     check(peer("write " + other + " 20 11").join() == 0, "peer write to the other slate");
     check(eventually([&] { return on_other->done(); }), "releases its waiter");
+}
+
+// The peer's single SetEvent releases a waiter on two slots together with the
+// waiter on the written slot alone, while the waiter on the other slot alone
+// keeps sleeping and can still be released.
+void peer_write_releases_waiter_on_several_slots() {
+    platform::set_wait_bound(std::chrono::milliseconds::max());
+    const std::string name = unique_name("pv");
+    const WakeView quiet_view(24), written_view(25);
+    check(slot_event(24) != nullptr && slot_event(25) != nullptr, "slot events");
+    const auto sleepers_are = [&](std::uint32_t quiet, std::uint32_t written) {
+        return wake_fields(quiet_view).sleepers == quiet && wake_fields(written_view).sleepers == written;
+    };
+
+    auto on_both = several_slots_waiter(name, {{24, 0}, {25, 0}}, 25, 70);
+    auto on_quiet = core_waiter(name, 24, 0, 71);
+    auto on_written = core_waiter(name, 25, 0, 70);
+    check(eventually([&] { return sleepers_are(2, 2); }), "two core waiters asleep on each slot");
+
+    check(peer("write " + name + " 25 70").join() == 0, "peer write");
+    check(eventually([&] { return on_both->done(); }), "the waiter on both slots returns");
+    check(eventually([&] { return on_written->done(); }), "the waiter on the written slot returns");
+    check(eventually([&] { return sleepers_are(1, 0); }), "the returned waiters have left both events");
+    pause_ms(200);
+    check(!on_quiet->done(), "the waiter on the other slot keeps sleeping");
+
+    check(peer("write " + name + " 24 71").join() == 0, "peer write to the other slot");
+    check(eventually([&] { return on_quiet->done(); }), "releases its waiter");
 }
 
 // A write of the core releases the peer's waiter, and the peer reads the
@@ -94,8 +136,31 @@
     check(waiting.join() == 0, "the peer returns too");
 }
 
+// A wait on several slots that ends at its deadline leaves all their events:
+// the peer's single SetEvent still reaches the waiter that stayed.
+void expired_wait_leaves_the_signal() {
+    platform::set_wait_bound(std::chrono::milliseconds::max());
+    const std::string name = unique_name("pd");
+    SlateRegion* region = must_open(name);
+    const WakeView quiet_view(26), shared_view(27);
+    check(slot_event(26) != nullptr && slot_event(27) != nullptr, "slot events");
+    auto stays = core_waiter(name, 27, 0, 55);
+    check(eventually([&] { return wake_fields(shared_view).sleepers == 1; }), "the core waiter asleep");
+
+    const std::vector<SlotWatch> watches{{26, 0}, {27, 0}};
+    WaitStop stop;
+    stop.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const WaitOutcome got = await_any(*region, watches.data(), watches.size(), 0, stop);
+    check(got.end == WaitEnd::TimedOut, "the wait on both slots ends at its deadline");
+    check(wake_fields(quiet_view).sleepers == 0, "it has left the event it slept on alone");
+    check(wake_fields(shared_view).sleepers == 1, "and the event it shared");
+
+    check(peer("write " + name + " 27 55").join() == 0, "peer write");
+    check(eventually([&] { return stays->done(); }), "the waiter that stayed returns");
+}
+
 // When the peer's waiter takes the one signal of a peer write, the core's
-// waiter still returns, through its bounded sleep.
+// waiters, on one slot or on several, still return through their bounded sleep.
 void peer_waiter_takes_the_signal() {
     platform::set_wait_bound(std::chrono::milliseconds(20));
     const std::string name = unique_name("ps");
@@ -103,11 +168,13 @@
     Child waiting(peer("wait " + name + " 23 0 1 44"));
     pause_ms(300);  // the peer waits first, so it is first to be released
     auto ours = core_waiter(name, slot, 0, 44);
+    auto on_both = several_slots_waiter(name, {{28, 0}, {slot, 0}}, slot, 44);
     pause_ms(100);
     check(peer("write " + name + " 23 44").join() == 0, "peer write");
     check(eventually([&] { return ours->done(); }), "the core's waiter returns");
+    check(eventually([&] { return on_both->done(); }), "the core's waiter on two slots returns");
     if (waiting.running()) {
-        // The core's waiter took the signal: the peer needs a write of its own.
+        // A waiter of the core took the signal: the peer needs a write of its own.
         publish(*must_open(name), slot, filled(44));
     }
     check(waiting.join() == 0, "the peer's waiter returns");
@@ -121,6 +188,8 @@
     peer_write_releases_all_core_waiters();
     core_write_releases_peer_waiter();
     core_write_releases_mixed_waiters();
+    peer_write_releases_waiter_on_several_slots();
+    expired_wait_leaves_the_signal();
     peer_waiter_takes_the_signal();
     std::puts("test_peer_interplay: ok");
     return 0;
